Several level screen tests pack independent situations into one test: the eight round-over wordings, the four panel contrast results, the lost run together with the completed level, and the three turn caption situations. A failure is reported under a name that covers all of them, and in the wording test a panel that does not show stops every later wording from being checked. Make each of these situations pass or fail under its own name, with every present check kept. The contrast checks should also confirm that the panel they measure is really showing.

The wording test holds a table of eight `WordsCase` rows and loops over it inside a single `TEST_F`. For each row it loads `lvl12.json`, finishes a round with the row's areas, and compares the headline, the status, the label of the `Again` control and the draw caption. The table itself is good. The trouble is that the test framework sees only one test, whatever the number of rows.

The loop contains `ASSERT_TRUE(Find("RoundOver")->ActiveInHierarchy())`. A fatal assertion returns from the test function, not merely from the current iteration. One row whose panel does not show therefore ends the whole test, and the rows after it are silently not checked.

Take the draw row, with `im` and `imr` both 0.5, as an example. It is the third of the eight. If the panel failed to show for a draw, the present lines would report one failure marked "a draw", and the remaining five rows, all four Turkish ones among them, would not run. With one test per row, the same fault fails the case named `Draw` and the case named `DrawInTurkish`, while the other six still give their own verdicts. That result points straight at draws, which the first one does not.

The panel contrast test has the same shape with four rows, but its weakness is different. It has no fatal assertion, so every row is measured. Its failure messages, however, carry only the panel's name, the child's name and the text. Three of the four rows use `RoundOver`, and the wording table shows that the control there reads "Next round" after a white win, a black win and a draw alike. A badly contrasting label would thus print the same message for each of the three results, with nothing to say which one produced it.

That test also never checks that the panel it measures is on the screen. It finds the panel by name and reads the colours of its children, which works on a hidden object as well. If a result ended on another panel, the contrast would be computed for something the player does not see, and the test would still pass. Since each row names its panel, asserting that this panel is active costs one line and makes the row mean what it says.

I expect that assertion to hold with the program as it stands. The three `RoundOver` rows use the same level, the same two rounds and the same areas as the wording rows, which already require the panel to be active. The fourth row is a white win of 0.6 to 0.4 on `lvl11.json` with one round. The completed-level test right beside it requires `LevelComplete` to show after a white win of 0.62 to 0.38 on that level, so the slightly narrower win should end on the same panel.

The way to separate the rows is a value-parameterised test: a small struct with a `name`, a fixture that derives from `LevelScreen` and `::testing::WithParamInterface`, and an instantiation that takes the case's name from the struct. The completed-level cases that follow already work this way, with `CompleteCase` and an `operator<<` beside it, so I use the same form rather than a second convention.

A cheaper fix for the wording test would be to turn the `ASSERT_TRUE` into an `EXPECT_TRUE`. The loop would then carry on, but all rows would still share one name, and a single row could not be selected with a filter. Wrapping the loop body in `SCOPED_TRACE` would improve the messages in the contrast test, yet it has the same limits. Neither gives a row its own result, so I prefer the parameterised form for both tables.

The names have to change form. The present descriptions, such as "white's win between two people in Turkish", contain spaces and an apostrophe, which are not allowed in a parameterised test name. The field `what` therefore becomes `name`, and the descriptions become identifiers such as `WhiteWinBetweenTwoPeopleInTurkish`. They must also be unique within their instantiation, and they are. Because the name is now part of the test, the `<< c.what` at the end of each check is no longer needed.

Both structs get a stream operator that writes the name. Without one, the framework falls back to dumping the bytes of the struct when it prints a parameter, and those bytes include pointers that are useless to a reader. It is a one-line function, and it keeps the printed parameter the same as the test's name.

The other two tests are not tables, so parameterising them would be forced. `AfterARunIsOverTheControlPlaysAgain` first plays a lost run and then loads `lvl11.json` for a completed level, with different expectations for each. The turn caption test goes through two people on one device, one player against the computer, and a single-placement level. Each part begins with its own `Load`, so I can end one test and begin the next at exactly those points without carrying anything over.

The split helps in the caption test because its checks have no message. `EXPECT_EQ(TextOf("TurnCaption"), "")` after the load for one player says nothing about the situation it belongs to, and the test's name says only that the turn is told while dots are placed. After the split the name tells it: two people are told whose turn it is, nothing is said against the computer, and a single-placement level says how many dots are left.

I keep the expected values exactly as they are. The wording rows keep their language, areas and texts, the contrast rows keep their files and areas, and the threshold stays at 4.5. The draw caption is still derived from `c.im == c.imr`, which is exact for these rows because both values come from the same literal 0.5f. The only new requirement is the active panel, so any other change of outcome would mean a mistake in moving the code.

One effect is visible to whoever runs the suite: the names of several tests change, and there are more of them. A saved filter that selects the wording, contrast or caption test by its present name will no longer match. `AfterARunIsOverTheControlPlaysAgain` keeps its name for the lost run, and the completed level gets a new one. The build probably discovers the tests by asking the program for them, since other suites are already instantiated from values, but a hand-kept list of names would have to be checked.

The cost in time is small. Each row already builds its own engine through `Load`, so the heavy part of the work is the same as before, and only the fixture's construction is added per case. In return, each case starts from a fresh fixture and no longer follows on from the engine of the row before it. That makes it possible to run one failing wording alone and get the same conditions as in the full run.

@@ -116,7 +116,7 @@
 };
 
 struct WordsCase {
-    const char* what;
+    const char* name;
     int lang;
     bool twoPlayers;
     float im, imr;
@@ -124,31 +124,36 @@
     const char* status;
     const char* playOn;
 };
+std::ostream& operator<<(std::ostream& os, const WordsCase& c) { return os << c.name; }
+
+class RoundOverWords : public LevelScreen, public ::testing::WithParamInterface<WordsCase> {};
 
 // Lvl12 takes two round wins; each round here is the first of a run.
-TEST_F(LevelScreen, TheRoundOverPanelSaysWhatHappenedAndWhatPlaysOn) {
-    const WordsCase cases[] = {
-        {"a white win", 2, false, 0.6f, 0.4f, "You win", "1 of 2 rounds won", "Next round"},
-        {"a black win", 2, false, 0.4f, 0.6f, "Black wins", "0 of 2 rounds won", "Next round"},
-        {"a draw", 2, false, 0.5f, 0.5f, "Draw", "0 of 2 rounds won", "Next round"},
-        {"white's win between two people", 2, true, 0.6f, 0.4f, "White wins", "1 of 2 rounds won", "Next round"},
-        {"a white win in Turkish", 1, false, 0.6f, 0.4f, "Kazandın", "Kazanılan tur: 1 / 2", "Sonraki tur"},
-        {"a black win in Turkish", 1, false, 0.4f, 0.6f, "Siyah kazandı", "Kazanılan tur: 0 / 2", "Sonraki tur"},
-        {"a draw in Turkish", 1, false, 0.5f, 0.5f, "Berabere", "Kazanılan tur: 0 / 2", "Sonraki tur"},
-        {"white's win between two people in Turkish", 1, true, 0.6f, 0.4f, "Beyaz kazandı", "Kazanılan tur: 1 / 2",
-         "Sonraki tur"},
-    };
-    for (const WordsCase& c : cases) {
-        Load("lvl12.json", c.lang, c.twoPlayers);
-        Finish(2, c.im, c.imr);
-        ASSERT_TRUE(Find("RoundOver")->ActiveInHierarchy()) << c.what;
-        EXPECT_EQ(TextOf("RoundOverHeadline"), c.headline) << c.what;
-        EXPECT_EQ(TextOf("RoundOverStatus"), c.status) << c.what;
-        EXPECT_EQ(LabelOf("RoundOver", "Again"), c.playOn) << c.what;
-        const bool draw = c.im == c.imr;
-        EXPECT_EQ(TextOf("DrawCaption"), draw ? (c.lang == 1 ? "Berabere" : "Draw") : "") << c.what;
-    }
-}
+TEST_P(RoundOverWords, SayWhatHappenedAndWhatPlaysOn) {
+    const WordsCase& c = GetParam();
+    Load("lvl12.json", c.lang, c.twoPlayers);
+    Finish(2, c.im, c.imr);
+    ASSERT_TRUE(Find("RoundOver")->ActiveInHierarchy());
+    EXPECT_EQ(TextOf("RoundOverHeadline"), c.headline);
+    EXPECT_EQ(TextOf("RoundOverStatus"), c.status);
+    EXPECT_EQ(LabelOf("RoundOver", "Again"), c.playOn);
+    const bool draw = c.im == c.imr;
+    EXPECT_EQ(TextOf("DrawCaption"), draw ? (c.lang == 1 ? "Berabere" : "Draw") : "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LevelScreen, RoundOverWords,
+    ::testing::Values(
+        WordsCase{"WhiteWin", 2, false, 0.6f, 0.4f, "You win", "1 of 2 rounds won", "Next round"},
+        WordsCase{"BlackWin", 2, false, 0.4f, 0.6f, "Black wins", "0 of 2 rounds won", "Next round"},
+        WordsCase{"Draw", 2, false, 0.5f, 0.5f, "Draw", "0 of 2 rounds won", "Next round"},
+        WordsCase{"WhiteWinBetweenTwoPeople", 2, true, 0.6f, 0.4f, "White wins", "1 of 2 rounds won", "Next round"},
+        WordsCase{"WhiteWinInTurkish", 1, false, 0.6f, 0.4f, "Kazandın", "Kazanılan tur: 1 / 2", "Sonraki tur"},
+        WordsCase{"BlackWinInTurkish", 1, false, 0.4f, 0.6f, "Siyah kazandı", "Kazanılan tur: 0 / 2", "Sonraki tur"},
+        WordsCase{"DrawInTurkish", 1, false, 0.5f, 0.5f, "Berabere", "Kazanılan tur: 0 / 2", "Sonraki tur"},
+        WordsCase{"WhiteWinBetweenTwoPeopleInTurkish", 1, true, 0.6f, 0.4f, "Beyaz kazandı", "Kazanılan tur: 1 / 2",
+                  "Sonraki tur"}),
+    [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(LevelScreen, AfterARunIsOverTheControlPlaysAgain) {
     // Black's ring was one short: this black win fills it and the run is lost.
@@ -157,7 +162,9 @@
     EXPECT_EQ(TextOf("RoundOverHeadline"), "Black wins");
     EXPECT_EQ(TextOf("RoundOverStatus"), "Black filled its ring: the run starts over");
     EXPECT_EQ(LabelOf("RoundOver", "Again"), "Play again");
-
+}
+
+TEST_F(LevelScreen, ACompletedLevelSaysSoAndPlaysAgain) {
     // One dot a side: a white win completes the level.
     Load("lvl11.json", 2);
     Finish(1, 0.62f, 0.38f);
@@ -223,37 +230,45 @@
                       CompleteCase{"NothingFollowsInTurkish", 1, 0, {"Tekrar oyna", "Bölümler"}}),
     [](const auto& param) { return std::string(param.param.name); });
 
+// A result and the panel it ends on.
+struct PanelCase {
+    const char* name;
+    const char* file;
+    int rounds;
+    float im, imr;
+    const char* panel;
+};
+std::ostream& operator<<(std::ostream& os, const PanelCase& c) { return os << c.name; }
+
+class PanelContrast : public LevelScreen, public ::testing::WithParamInterface<PanelCase> {};
+
 // Every text on a panel stands out from the panel at 4.5 : 1 or better, and every control's
 // label from the control, whatever the result.
-TEST_F(LevelScreen, PanelTextStandsOutFromThePanel) {
-    const struct {
-        const char* file;
-        int rounds;
-        float im, imr;
-        const char* panel;
-    } cases[] = {
-        {"lvl12.json", 2, 0.6f, 0.4f, "RoundOver"},
-        {"lvl12.json", 2, 0.4f, 0.6f, "RoundOver"},
-        {"lvl12.json", 2, 0.5f, 0.5f, "RoundOver"},
-        {"lvl11.json", 1, 0.6f, 0.4f, "LevelComplete"},
-    };
-    for (const auto& c : cases) {
-        Load(c.file, 2);
-        Finish(c.rounds, c.im, c.imr);
-        const Transform& panel = Find(c.panel)->GetTransform();
-        const Color back = Over(Find(std::string(c.panel) + "Back")->GetComponent<Image>()->color, palette::kBoard);
-        for (const Transform* child : panel.Children()) {
-            const GameObject& o = child->Object();
-            if (const Text* t = o.GetComponent<Text>()) {
-                EXPECT_GE(Contrast(t->color.WithAlpha(1.0f), back), 4.5) << c.panel << " " << o.Name() << " \"" << t->text << "\"";
-            }
-            if (const Button* b = o.GetComponent<Button>()) {
-                const Color face = Over(b->color, back);
-                EXPECT_GE(Contrast(b->labelColor, face), 4.5) << c.panel << " " << o.Name() << " \"" << b->label << "\"";
-            }
-        }
-    }
-}
+TEST_P(PanelContrast, TextStandsOutFromThePanel) {
+    const PanelCase& c = GetParam();
+    Load(c.file, 2);
+    Finish(c.rounds, c.im, c.imr);
+    ASSERT_TRUE(Find(c.panel)->ActiveInHierarchy()) << "the result ends on " << c.panel;
+    const Transform& panel = Find(c.panel)->GetTransform();
+    const Color back = Over(Find(std::string(c.panel) + "Back")->GetComponent<Image>()->color, palette::kBoard);
+    for (const Transform* child : panel.Children()) {
+        const GameObject& o = child->Object();
+        if (const Text* t = o.GetComponent<Text>()) {
+            EXPECT_GE(Contrast(t->color.WithAlpha(1.0f), back), 4.5) << o.Name() << " \"" << t->text << "\"";
+        }
+        if (const Button* b = o.GetComponent<Button>()) {
+            const Color face = Over(b->color, back);
+            EXPECT_GE(Contrast(b->labelColor, face), 4.5) << o.Name() << " \"" << b->label << "\"";
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(LevelScreen, PanelContrast,
+                         ::testing::Values(PanelCase{"WhiteWin", "lvl12.json", 2, 0.6f, 0.4f, "RoundOver"},
+                                           PanelCase{"BlackWin", "lvl12.json", 2, 0.4f, 0.6f, "RoundOver"},
+                                           PanelCase{"Draw", "lvl12.json", 2, 0.5f, 0.5f, "RoundOver"},
+                                           PanelCase{"CompletedLevel", "lvl11.json", 1, 0.6f, 0.4f, "LevelComplete"}),
+                         [](const auto& param) { return std::string(param.param.name); });
 
 // The percentage on each result ring stands out at 4.5 : 1 or better from what it sits on: a
 // disc of the ring that holds the whole number, or else the board in every shade it takes
@@ -307,8 +322,8 @@
     }
 }
 
-TEST_F(LevelScreen, WhoseTurnIsSaidWhileDotsArePlaced) {
-    // Two people on one device: the side that places next.
+// Two people on one device: the side that places next.
+TEST_F(LevelScreen, TwoPeopleAreToldWhoseTurnItIs) {
     Load("lvl12.json", 2, true);
     Frames(60);  // the spots are revealed
     EXPECT_EQ(TextOf("TurnCaption"), "Black's turn");
@@ -316,13 +331,17 @@
     EXPECT_EQ(TextOf("TurnCaption"), "White's turn");
     Tap({2.5f, 0.0f});
     EXPECT_EQ(TextOf("TurnCaption"), "Black's turn");
-
-    // One player against the computer: nothing to say.
+}
+
+// One player against the computer: nothing to say.
+TEST_F(LevelScreen, AgainstTheComputerNoTurnIsSaid) {
     Load("lvl12.json", 1);
     Frames(60);
     EXPECT_EQ(TextOf("TurnCaption"), "");
-
-    // A single-placement level: the dots still to place.
+}
+
+// A single-placement level: the dots still to place.
+TEST_F(LevelScreen, ASinglePlacementLevelSaysHowManyDotsAreLeft) {
     Load("lvl21.json", 1);
     Frames(140);  // black's three dots are shown
     EXPECT_EQ(TextOf("TurnCaption"), "2 nokta koy");
